The chart text tests check refused texts unevenly. The table of format faults verifies that the read fails, that it names the right line and that it hands back no account lines. The too-deep chart, the broken Big5 text and the broken UTF-8 text repeat only the first two checks, so a reader that leaked a partial chart there would go unnoticed. The depth case also gets its accepted text by trimming the refused one, which is hard to follow. Please hold these refusals to the same checks without the repetition, and make the depth limit easy to read.

The same question is asked in several places here: does `readChart` refuse this text, and at which line? The loop over `cases` asks it fully, with `EXPECT_FALSE(read.ok)`, a comparison of `read.errorLine` with `c.line`, and `EXPECT_TRUE(read.lines.empty())`. The `tooDeep`, `big5` and `brokenUtf8` checks each spell out the first two expectations again under their own variable names and leave out the third. The repetition is how the gap arose, because nothing makes a new refusal check carry the whole set.

The missing expectation matters because the header states that `lines` is empty when a read fails. A caller that trusts this may look at `lines` without harm after a bad file. The three weaker cases all go wrong after at least one valid line, so they are where a reader that collects lines as it goes could leave something behind.

I put the three expectations into one function in the anonymous namespace, `expectRefused`, which takes a label, the bytes and the expected line. Adding the missing `lines.empty()` line to each of the three cases would close the gap too, but it would leave four copies of the same block. Moving the broken byte sequences into the `cases` table does not work either, because that table holds `std::u16string` texts that go through `utf16le`, while these two inputs are raw Big5 and UTF-8 bytes.

A shared checking function has one drawback: a failed expectation is reported at a line inside the function, not at the caller. That is why the label is a parameter and `SCOPED_TRACE(what)` stands inside `expectRefused`. The table loop passes `c.what`, so its failures keep the label they have now, and the three other cases gain one. The expectations stay non-fatal, so a failure in one case still lets the following cases run.

The depth check needs its own tidying. Today it builds `deep` with a root and levels 1 to 32, expects a refusal, then calls `deep.resize(deep.rfind(u'\n', deep.size() - 2) + 1)` to cut off the last line and expects success. The reader has to work out that the `- 2` skips the final line break and that the search then lands on the one before it. I replace this with a local lambda, `chain`, which takes the number of levels and returns the encoded text. The limit then reads as `chain(33)` refused and `chain(32)` accepted.

The loop bound in `chain` deserves care. It runs while `level < levels`, because the root already counts as one level. `chain(33)` therefore holds the root and levels 1 to 32, which makes 33 lines, and the last one is the line that must be named. `chain(32)` stops at level 31 and has 32 lines, the same text that the trimming produces today. The codes are still built from a 1 and the level padded to five digits, so they remain distinct and share the root's first digit.

Take the Big5 input, a valid root line followed by `\t1100 ` and a lone `\x81`. Under the present checks, a result with `ok` false, `errorLine` 2 and the account 1000 still in `lines` passes. Under `expectRefused` the same result fails at the `lines.empty()` expectation, with the Big5 label attached. The correct result, `ok` false, `errorLine` 2 and empty `lines`, passes both. For the table entry "two levels deeper", the same three expectations apply as before, with line 2.

The text with half a UTF-16 character at its end keeps its plain `EXPECT_FALSE`. It states no line number today, and which line the reader names for a stray byte after a line break still has to be checked before a test pins it. The accepted texts keep their own expectations as well, since they ask a different question. No new include is needed, because the function uses only `readChart`, `std::string` and the test macros already in use here.

@@ -44,6 +44,16 @@
     for (const Line& l : lines)
         blocks[static_cast<size_t>(charttext::categoryOfCode(l.code) - 1)].push_back(l);
     return blocks;
+}
+
+// Expects the text to be refused at the given line (from 1), with no account lines handed back. The label
+// says which text failed, as the failure itself is reported from in here.
+void expectRefused(const char* what, const std::string& bytes, int line) {
+    SCOPED_TRACE(what);
+    const auto read = readChart(bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.errorLine, line);
+    EXPECT_TRUE(read.lines.empty());
 }
 
 }  // namespace
@@ -120,37 +130,29 @@
         {"repeated root", u"1000 資產\n\t1100 甲\n1000 又一個\n", 3},
         {"blank lines are counted", u"1000 資產\n\n \t\n\t1100\n", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto read = readChart(utf16le(c.text));
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.errorLine, c.line);
-        EXPECT_TRUE(read.lines.empty());
-    }
+    for (const Case& c : cases) expectRefused(c.what, utf16le(c.text), c.line);
     EXPECT_TRUE(readChart(utf16le(good)).ok);
 
     // 32 levels are the most a chart may have.
-    std::u16string deep = u"1000 根\n";
-    for (int level = 1; level <= 32; level++)
-        deep += std::u16string(static_cast<size_t>(level), u'\t') + u"1" +
-                QString::number(level).rightJustified(5, '0').toStdU16String() + u" x\n";
-    const auto tooDeep = readChart(utf16le(deep));
-    EXPECT_FALSE(tooDeep.ok);
-    EXPECT_EQ(tooDeep.errorLine, 33);
-    deep.resize(deep.rfind(u'\n', deep.size() - 2) + 1);
-    EXPECT_TRUE(readChart(utf16le(deep)).ok);
+    const auto chain = [](int levels) {
+        std::u16string text = u"1000 根\n";
+        for (int level = 1; level < levels; level++)
+            text += std::u16string(static_cast<size_t>(level), u'\t') + u"1" +
+                    QString::number(level).rightJustified(5, '0').toStdU16String() + u" x\n";
+        return utf16le(text);
+    };
+    expectRefused("33 levels", chain(33), 33);
+    EXPECT_TRUE(readChart(chain(32)).ok);
 }
 
 TEST(ChartText, EncodingFaultsAndEdges) {
     // A Big5 lead byte without a trail byte on line 2, and a broken UTF-8 file announced by its BOM.
-    const auto big5 = readChart(codepage::unicodeToBig5(u"1000 資產\r\n\t1100 ") + "\x81\r\n");
-    EXPECT_FALSE(big5.ok);
-    EXPECT_EQ(big5.errorLine, 2);
-    const auto brokenUtf8 = readChart(
-        "\xEF\xBB\xBF"
-        "1000 x\n\t1100 \xE8\xB3\n");
-    EXPECT_FALSE(brokenUtf8.ok);
-    EXPECT_EQ(brokenUtf8.errorLine, 2);
+    expectRefused("Big5 lead byte without a trail byte",
+                  codepage::unicodeToBig5(u"1000 資產\r\n\t1100 ") + "\x81\r\n", 2);
+    expectRefused("broken UTF-8 after a BOM",
+                  "\xEF\xBB\xBF"
+                  "1000 x\n\t1100 \xE8\xB3\n",
+                  2);
     // A UTF-16 file with half a character at its end.
     EXPECT_FALSE(readChart(utf16le(u"1000 資產\n") + "A").ok);
 
